setHelpWindowPos keeps a window record between calls, yet each call overwrites all four placement values. A caller who only wants to move the help window must repeat its size, and passing 0 sends a window without any size. Moving alone and resizing alone should both work. A width or height of zero or less should keep the recorded one, and a left or top of -32768 should keep the recorded position, each value on its own. This should also work before initHelp, starting from the usual 256, 256, 512, 512 and a record size of 26. Other values go out as today.

The window record in HelpModule outlives a single call: initHelp fills windowInfo_, and setHelpWindowPos changes it and sends its bytes. The comment in setHelpWindowPos even says that the next call starts from these values. In practice nothing carries over, because the function assigns left, top, width and height from its arguments every time. Only size, showState and memberName survive, and those are not what a caller wants to place.

The cost falls on a caller who wants to change one thing. To move the window, it has to know the current width and height and pass them again. If it passes 0 for the size because it has no opinion, the record goes out with a width of 0 and a height of 0, which is no usable window. The information needed to do better is already in windowInfo_ at that moment, so this is the natural place to use it.

For the size, I treat zero or less as "keep what the record has". No sensible window has such a width, so no meaningful request is lost, and 0 is what a caller would write without being told. Width and height are decided separately, so a call can change the height and leave the width alone.

Positions need a different rule. A left of 0 is a real place, and a slightly negative left is a plausible one for a window partly off the edge, so neither can mean "keep". I reserve only the lowest 16-bit value, -32768, which is useless as a coordinate. It comes from std::numeric_limits, so it stays tied to the parameter type, and that needs the limits header. Every other negative position still goes out as it is given.

The alternative would be separate move and resize functions, or optional parameters. Both change the class's interface, while the present signature can already express these requests. Two small helpers in the anonymous namespace, one for positions and one for sizes, keep the two rules apart and leave setHelpWindowPos as four plain assignments. The drawback is that -32768 is a convention callers have to know, so I state it in the comment at the top of the file as well as beside the constant.

Take a call with 10, 20, 300, 200, followed by one with 40, 60, 0, 0. Under the present lines the second request carries left 40, top 60, width 0 and height 0. Under the new lines it carries 40, 60, 300 and 200, so the width field is the bytes 2C 01 00 00 instead of four zero bytes. If the next call passes -32768, -32768, 600, 400, the present code sends -32768 for both positions, while the new code sends 40, 60, 600 and 400.

Keeping values raises the question of what is kept before anything has been set. After initHelp the answer is good: the record holds 256, 256, 512 and 512. Before initHelp, the fields of WindowInfo are all zero by default, so keeping the size would just produce another zero. The size field would be 0 too, although the record is 26 bytes long.

I therefore let setHelpWindowPos begin from the same starting record when size is still 0. A call with 5, 5, 0, 0 before initHelp gives size 0, left 5, top 5, width 0 and height 0 today; it will give 26, 5, 5, 512 and 512. A caller that passes a full placement that early will also see a size field of 26 instead of 0. The owner and the help file are still unset in that case, and the rule that initHelp must run first still stands for them.

Two places now need the starting values, so they move out of initHelp into a function, startWindowInfo, which both use. The numbers get names, and the record size is written as six fields of four bytes plus two, which is how bytes() lays it out. The result of initHelp is unchanged: the same 26, 256, 256, 512 and 512, with showState and memberName at zero. Calling initHelp again still puts the record back to this start.

Three comments have to follow. The one above bytes() says that initHelp puts 26 in size, which is now the job of startWindowInfo. The one in setHelpWindowPos should describe what a call leaves open, with an example. The comment at the top of the file should tell a reader which arguments keep a value, because that is where the module's calling rules are.

The layout sent to the viewer does not change: bytes() writes the same fields in the same order, and only the values put into them differ in the cases above. The existing test passes 10, 20, 300 and 200; none of these is zero, negative or -32768, so its request stays the same. One limit remains: the record knows what was last requested, not what a user has since done to the window by hand, since the viewer's answer is not used. A kept size is therefore the last requested size.

A test should pin the sequence above through windowInfo() and the bytes of the request: a move alone, then a resize alone. It should also mix the cases, with one size kept and the other given, and one position kept and the other given. A left of 0 and a left of -1 must go through as real positions, because that is where a careless rule would break. Finally, a fresh module without initHelp should send 26 as its size and 512 for a width or height left open.

@@ -2,15 +2,52 @@
  * Each call builds a request from the owner window and the help file path that initHelp stores,
  * and hands it to the viewer's winHelp. initHelp must run first, or requests go out with owner 0
  * and an empty file. The window record is kept between calls, and its bytes travel with the
- * request of setHelpWindowPos.
+ * request of setHelpWindowPos. That call can leave values as the record has them: a width or
+ * height of zero or less keeps the size, and a left or top of -32768 keeps the position. Each
+ * of the four is decided on its own, so a window can be moved alone or resized alone.
  */
 #include "model/HelpModule.h"
+
+#include <limits>
 
 #include "platform/Text.h"
 
 namespace vt {
 
 namespace {
+// The length of the record: six fields of four bytes and the two name bytes.
+constexpr std::int32_t kWindowRecordSize = 6 * 4 + 2;
+
+// Where the help window stands until a call of setHelpWindowPos says otherwise.
+constexpr std::int32_t kStartLeft = 256;
+constexpr std::int32_t kStartTop = 256;
+constexpr std::int32_t kStartWidth = 512;
+constexpr std::int32_t kStartHeight = 512;
+
+// The lowest 16-bit value, -32768, stands for "leave the position". Zero and the other negative
+// values are real positions, so they cannot mean that.
+constexpr std::int16_t kKeepPosition = std::numeric_limits<std::int16_t>::min();
+
+// The record before any call has changed it; showState and memberName are zero.
+HelpModule::WindowInfo startWindowInfo() {
+    HelpModule::WindowInfo info;
+    info.size = kWindowRecordSize;
+    info.left = kStartLeft;
+    info.top = kStartTop;
+    info.width = kStartWidth;
+    info.height = kStartHeight;
+    return info;
+}
+
+std::int32_t positionOrKept(std::int16_t asked, std::int32_t kept) {
+    return asked == kKeepPosition ? kept : asked;
+}
+
+// No window has a width or height of zero or less, so such a value keeps the recorded one.
+std::int32_t sizeOrKept(std::int16_t asked, std::int32_t kept) {
+    return asked > 0 ? asked : kept;
+}
+
 // Little-endian: 256 gives 00 01 00 00, and -1, through the unsigned cast, gives FF FF FF FF.
 void putInt32(std::string& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -18,7 +55,8 @@
 }
 }  // namespace
 
-// Six fields of four bytes plus two name bytes make 26 bytes, the value initHelp puts in size.
+// Six fields of four bytes plus two name bytes make 26 bytes, the value startWindowInfo puts in
+// size.
 std::string HelpModule::WindowInfo::bytes() const {
     std::string out;
     putInt32(out, size);
@@ -39,12 +77,7 @@
         helpFile_ = programFolder + "VANTRE~1.HLP";
     else
         helpFile_ = programFolder + "/VANTRE~1.HLP";
-    windowInfo_ = WindowInfo{};
-    windowInfo_.size = 26;
-    windowInfo_.left = 256;
-    windowInfo_.top = 256;
-    windowInfo_.width = 512;
-    windowInfo_.height = 512;
+    windowInfo_ = startWindowInfo();
 }
 
 void HelpModule::send(const std::string& file, unsigned command, std::uint32_t number,
@@ -102,12 +135,15 @@
 
 void HelpModule::setHelpWindowPos(std::int16_t left, std::int16_t top, std::int16_t width,
                                   std::int16_t height) {
-    // The 16-bit values widen into the kept record, so the next call starts from these. showState
-    // and memberName stay at zero.
-    windowInfo_.left = left;
-    windowInfo_.top = top;
-    windowInfo_.width = width;
-    windowInfo_.height = height;
+    // Before initHelp the record is all zero and has no size to keep: begin from the start one.
+    if (windowInfo_.size == 0) windowInfo_ = startWindowInfo();
+    // The 16-bit values widen into the kept record, and the next call starts from these: after
+    // (10, 20, 300, 200), a call with (40, 60, 0, 0) sends 40, 60, 300, 200. showState and
+    // memberName stay at zero.
+    windowInfo_.left = positionOrKept(left, windowInfo_.left);
+    windowInfo_.top = positionOrKept(top, windowInfo_.top);
+    windowInfo_.width = sizeOrKept(width, windowInfo_.width);
+    windowInfo_.height = sizeOrKept(height, windowInfo_.height);
     send(helpFile_, kHelpSetWinPos, 0, windowInfo_.bytes());
 }
 
